The parallel split tests grow trees only with every candidate scored. The shared search state can also carry a bound table, with which a search may leave out fits that cannot win, and nothing in this file gives it one. A candidate wrongly left out would change a tree without any of these tests noticing. Please cover growing with the bound table, on one thread and on several. The tree must be the one the sequential search grows when it scores every candidate, including for single covariates, for tied covariates and for the very wide data set.

The `grow` helper builds a pool, makes a `SearchThreads` with `make_search_threads(pool, ds.n_out)`, makes a `ParallelSearch` from it, and hooks that into the split scratch when `threads > 1`. It never touches the `bound_table` member of `SearchThreads`. That member defaults to null, and null means that every candidate is scored. So every tree this helper grows comes from the full search, whatever thread count is passed in.

The bounded search makes a strong promise: it may skip a candidate only when that candidate's bound cannot beat the value it has to beat, so the chosen split, its value and the tie rule stay those of the full scan. A mistake there would not crash. It would quietly choose another cut at some node, and every node below would follow from that. Comparing whole trees bit for bit is the right way to catch it, and this file already has `expect_same_tree` for that.

The smallest way in is an option on `grow`. I add a two-valued enum, `SearchKind`, with `kEveryCandidate` as the default argument, so existing calls such as `grow(ds, 1)` keep their meaning and their text. A plain `bool` would also work, but `grow(ds, 3, true)` says nothing at the call site, while `grow(ds, 3, kBounded)` does. A second helper that builds its own pool would duplicate all the setup for one extra pointer.

With `kBounded`, `grow` builds the table with `make_bound_table(ds.n_obs)`. The table has to cover every set size a bound is asked for, and no node holds more cases than the root, so `n_obs` is enough. I declare the table before the pool, so that it is destroyed after the pool, and the pointer in `st` therefore stays valid for as long as any worker exists, also when an exception unwinds the function.

The condition on `sp.parallel` needs care. Today it is set only for `threads > 1`, so a one-thread run has no search state at all. The table hangs on that state, so a bounded run on one thread would silently be the ordinary search if the condition stayed as it is. I therefore set `sp.parallel` for `kBounded` as well. The thread count still governs whether candidates go to the pool, because `search_in_parallel` probably turns a pool of one away whatever the node size. Whether the growing thread then uses the table by itself is something I still have to check, but the expected tree is the same either way.

Concretely, take a data set of 2,400 cases. Under the present lines `grow(ds, 3)` leaves `st.bound_table` null and sets `sp.parallel` to `&ps`, and `grow(ds, 1)` leaves `sp.parallel` null. Under the new lines both calls do exactly that. The new call `grow(ds, 3, kBounded)` gets a table made for up to 2,400 cases, with `st.bound_table` pointing at it, and `grow(ds, 1, kBounded)` gets the same table with `sp.parallel` set too.

The comparison itself goes into one helper, `expect_bounds_change_nothing`, which takes the tree already grown by the full sequential search and grows the bounded one on 1, 2, 3 and 7 threads. The reference is always the full sequential tree, never another bounded one. Two bounded runs could agree with each other while both leave out the same winner, so comparing bounded with bounded would prove much less.

I do not compare the printed lines in the bounded runs. The bounded search exists to leave fits out, and a fit that is never made prints nothing, so identical output does not clearly follow from what the search promises. The promise covers the split, its value and the tie rule, and all of those end up in the node arrays. The output comparisons that the full search has today stay where they are.

The existing agreement test is the natural first user, because it already has `one`, the full sequential tree, for three data sets with 3, 2 and 4 outcomes. The case with 4 outcomes is useful here, because it has 16 outcome patterns, and small daughters will probably lack some of them. Such a candidate is unguarded and has to be scored whatever its bound says, so mixed trees of guarded and unguarded candidates are probably exercised there.

That test alone has a blind spot. A node's arrays record only the covariate that won, so a candidate wrongly left out in a losing covariate leaves no trace. A broken skip in the nominal walk, for example, would stay hidden at every node where an ordered covariate wins anyway. So I add a test that takes the first four covariates of `mixed_data` one at a time, each as a data set of its own. With a single covariate, its own best candidate decides each split, and a wrong skip of it has to show in the tree.

Those four cover different ground: a continuous covariate on a grid, a nominal one of 9 categories with an empty one, an ordinal one of 6 levels, and a nominal one of 3 categories. The ordinal one has at most 5 cuts, so in large nodes its bounds may not pay, and the search then probably falls back to scoring it in full. The outcomes depend on the first three, so for those I also expect more than one node; otherwise the comparison could pass on two bare roots. For the fourth I make no such claim, because its values are drawn independently of the outcomes.

Ties are the second thing worth pinning down. A bounded search fits the most promising candidate first, which upsets the natural order of the scan, and the winner must still be the one met first. `mixed_data` makes covariate 4 a copy of covariate 0, so the two always offer equal values, and the strict rule in `replaces_best` means that covariate 4 can never take a node. The new test states that directly for both kinds of search on one and three threads. It also expects the root to split on covariate 0, which has the largest effect on the outcomes, so the copied pair really competes for a win.

The wide data set gives the same question across batches. Its best column stands at both 1,490 and 1,550, and the test already expects `one.T.split_var[0]` to be 1490. If a probe in column 1,550 kept its win over the equal column 1,490, the bounded tree would have 1550 at the root, and `expect_same_tree` would report node 0. One call after the existing expectation is enough, because `one` is already there to compare against.

I leave the case of a stop during the search as it is. Where a bad category is noticed relative to the counting behind the bounds still has to be checked, and I would rather not fix a message for a path I have not confirmed. Apart from the new option, the file needs the include for `make_bound_table` and two more lines in the opening comment, which otherwise would describe only the full search.

@@ -1,12 +1,15 @@
 // The node search with its candidates on several threads against the sequential search: whole
 // trees grown both ways must agree in every node array, bit for bit, for several thread counts
 // and node sizes (stretches of one candidate up to many per covariate), and a stop inside a
-// candidate fit must surface as in the sequential search.
+// candidate fit must surface as in the sequential search. A search given a bound table, which
+// may leave out fits that cannot win, must grow the tree of the sequential search that scores
+// every candidate.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "model/count_record.h"
+#include "model/fit_bound.h"
 #include "numeric/fatal_error.h"
 #include "numeric/output.h"
 #include "tree/grow.h"
@@ -27,17 +30,26 @@
   std::string out;
 };
 
-// Grows the tree of ds on `threads` threads (1: the sequential search).
-Grown grow(const DataSet& ds, int threads) {
+// Whether a search is given the bound table: with it, candidates whose bound cannot win may be
+// left unfitted.
+enum SearchKind { kEveryCandidate, kBounded };
+
+// Grows the tree of ds on `threads` threads (1: the sequential search), with a bound table when
+// `kind` asks for one.
+Grown grow(const DataSet& ds, int threads, SearchKind kind = kEveryCandidate) {
   const int len = cov_len(ds.n_out);
   Grown g;
   g.T = make_tree_arrays(200, len);
   SplitScratch sp = make_split_scratch(len);
   FitScratch fs = make_fit_scratch(ds.n_out);
+  BoundTable table;  // outlives the pool, whose threads read it
+  if (kind == kBounded) table = make_bound_table(ds.n_obs);
   ThreadPool pool(threads);
   SearchThreads st = make_search_threads(pool, ds.n_out);
+  if (kind == kBounded) st.bound_table = &table;
   ParallelSearch ps = make_parallel_search(st, 0, ds.n_meas);
-  if (threads > 1) sp.parallel = &ps;
+  // The table hangs on the search state, so a bounded run on one thread is given the state too.
+  if (threads > 1 || kind == kBounded) sp.parallel = &ps;
   HeldLines held(&g.out);
   grow_large_tree(ds.X, ds.y, ds.n_obs, ds, g.T, sp, fs);
   return g;
@@ -60,6 +72,16 @@
   }
 }
 
+// Grows the tree of ds with a bound table on several thread counts and expects the tree of
+// `full`, grown by the sequential search with every candidate scored. The lines are not
+// compared: a fit that is left out prints none.
+void expect_bounds_change_nothing(const DataSet& ds, const Grown& full, const std::string& what) {
+  for (int threads : {1, 2, 3, 7}) {
+    Grown bounded = grow(ds, threads, kBounded);
+    expect_same_tree(full.T, bounded.T, what + ", bounded, threads " + std::to_string(threads));
+  }
+}
+
 }  // namespace
 
 TEST(ParallelSplit, TreesAgreeWithTheSequentialSearch) {
@@ -71,11 +93,48 @@
     DataSet ds = mixed_data(c.n, c.q, c.seed);
     Grown one = grow(ds, 1);
     EXPECT_GT(one.T.n_nodes, 3) << "the data should grow a tree";
+    expect_bounds_change_nothing(ds, one, "n " + std::to_string(c.n));
     for (int threads : {2, 3, 7}) {
       std::string what = "n " + std::to_string(c.n) + ", threads " + std::to_string(threads);
       Grown many = grow(ds, threads);
       expect_same_tree(one.T, many.T, what);
       EXPECT_EQ(many.out, one.out) << what;
+    }
+  }
+}
+
+// A tree shows only the covariate that won each node, so a candidate wrongly left out of a
+// losing covariate would pass unseen. Each covariate is therefore searched alone as well: the
+// continuous one, the nominal one of 9 categories, the ordinal one and the nominal one of 3.
+TEST(ParallelSplit, BoundsKeepTheWinnerOfEachCovariateAlone) {
+  const DataSet all = mixed_data(2400, 2, 11);
+  std::vector<std::vector<int>> y;
+  for (int t = 0; t < all.n_out; t++) y.push_back(all.y[t]);
+  for (int j = 0; j < 4; j++) {
+    const std::string what = "covariate " + std::to_string(j) + " alone";
+    DataSet ds = make_data({all.X[j]}, IntVec{all.catg[j]}, y);
+    Grown full = grow(ds, 1);
+    if (j < 3) {
+      EXPECT_GT(full.T.n_nodes, 1) << what << ": the outcomes depend on it";
+    }
+    expect_bounds_change_nothing(ds, full, what);
+  }
+}
+
+// Covariate 4 is a copy of covariate 0, so its candidates only ever tie with those of the lower
+// covariate and win no node, also when a bounded search fits one of them first.
+TEST(ParallelSplit, BoundsKeepTiesWithTheLowerCovariate) {
+  const DataSet ds = mixed_data(1800, 2, 13);
+  for (SearchKind kind : {kEveryCandidate, kBounded}) {
+    for (int threads : {1, 3}) {
+      const std::string what = std::string(kind == kBounded ? "bounded" : "every candidate") +
+                               ", threads " + std::to_string(threads);
+      Grown g = grow(ds, threads, kind);
+      ASSERT_GT(g.T.n_nodes, 1) << what;
+      EXPECT_EQ(g.T.split_var[0], 0) << what;
+      for (int t = 0; t < g.T.n_nodes; t++) {
+        EXPECT_NE(g.T.split_var[t], 4) << what << ", node " << t;
+      }
     }
   }
 }
@@ -135,6 +194,8 @@
   Grown one = grow(ds, 1);
   ASSERT_GT(one.T.n_nodes, 1);
   EXPECT_EQ(one.T.split_var[0], 1490);
+  // With bounds, the copy at 1,550 must not win over the equal column at 1,490 either.
+  expect_bounds_change_nothing(ds, one, "1,600 covariates");
   for (int threads : {2, 3}) {
     Grown many = grow(ds, threads);
     expect_same_tree(one.T, many.T, "1,600 covariates, threads " + std::to_string(threads));
